When a peer's upload is turned away, or ends before its file has arrived, the log usually says nothing. The same stop code can stand for several causes, so a failed receive cannot be explained afterwards. The message about an upload longer than announced does not say which file it concerns.

Please have the log give the reason when an upload request is refused. When a running upload ends without its file, the log should name the file and the cause. Also report waiting files that are failed because of a duplicate request. Stop codes, file states and successful receives must stay as they are.

An incoming upload passes through `onFileRequest()`, `onFileData()`, and then `onFileComplete()` or `onFileAborted()`. Today only two failures along that path write to the log: an upload that exceeds its announced size, and a failed write. The other failures I am looking at just return a code, or mark the file as failed, and leave no record of the reason.

The silence matters because the codes are ambiguous. In `onFileRequest()`, `TpStopCodeNoTask` is returned for an unsafe name, for a sender without a task, and for a name that matches no announced file. `TpStopCodeNoWaitingFile` is returned when no file of that name is still waiting, and also when the local file cannot be opened. Someone who knows only the code cannot tell a full disk from a peer that repeats an old request.

I considered logging the code once at the end of `onFileRequest()`, but that would record exactly the value that is ambiguous. The reason is known only at the point of refusal, so it has to be stated there. To keep each refusal a single return statement, I use a small helper, `refuseUpload()`, which logs the name, the sending address, the stop code and a short reason, and then returns the code it was given. The answer to the peer therefore cannot drift from what the log says.

Two details of that helper need care. The address may be empty, probably for a channel that has none, and in that case the line says "an unknown address" instead of leaving a hole in the sentence. A name that fails `TpReceivePath::isSafeName()` is not repeated in the log. The line says "a file" in its place and gives the unusable name as the reason.

The duplicate case has a second effect that is easy to miss. While one file of a name is arriving, another request for that name fails every waiting file of the same name with `TpFileErrorRejected`. To a user, those files fail for no apparent reason. I count them in the loop that already fails them and write one line with the total, and only when the total is above zero. One line per file would be poor value, because a batch may announce thousands of files.

When the local file cannot be opened, the announced name alone is not enough, since the local name may differ from it. I therefore write the full local path in a separate line, worded like the existing "cannot write a received file" message, and the refusal line follows it. The path is what a maintainer needs in order to check permissions or free space.

Uploads that have already started need a different line, because the useful facts there are the file and how far it got. A second helper, `logUploadEnded()`, takes the `TpFile`, a byte count and a reason. For the count I use `written()` of the receive handle and not `mProgress()`. The progress value is reset to 0 on several failure paths, and whatever stops a file from elsewhere may probably reset it too, so it could report 0 for an upload that was nearly complete. I read `written()` before the handle is discarded or committed, so the count does not depend on what the handle keeps afterwards.

Take a file announced with 1,000 bytes whose request completes after 990. Under the present lines `onFileComplete()` discards the handle, sets the progress to 0, fails the file with `TpFileErrorStopped` and returns 400, and nothing is logged. Under the new lines the same steps happen with the same result, and the log also says that the upload of that local path ended after 990 of 1000 bytes because the announced size was not reached. If all 1,000 bytes arrive and the commit succeeds, the function still returns 0 and logs nothing.

As a second example, suppose a peer asks to upload `a.jpg` while another `a.jpg` is arriving and two more are waiting. Today both waiting files fail and `TpStopCodeDuplicate` is returned silently. With the change the files and the code end up the same, but one line reports 2 waiting files named `a.jpg` as rejected, and a second gives the refusal, the sender's address and the reason.

`onFileAborted()` needs some thought, because `onFileRequest()` also calls it to end a file left over from the same opener. A message that only said the request went away would sometimes be wrong, so the reason covers both possibilities. If the file is no longer transferring, something else has already decided its state, and the line says so. An opener without an open file still returns early and stays silent, since no upload ends there. `onFileData()` gets the same treatment for a file whose status changed between chunks. The existing message about excess length keeps its wording and gains the local path at its end.

I also want the logging to leave the timing and the cost alone. `TpFile` counts status reads per thread, so an extra `mStatus()` call made only for a message could disturb anything that measures that count. None of the new lines reads the status again; they sit in branches that the existing checks already select. In `onFileAborted()` the check stays after `discard()`, where it is now. Some lines are written while the mutex of the open file is held, but `onFileData()` already logs under that lock, and it belongs to one upload.

Tests should first pin down that behaviour has not moved: the same stop codes for an unknown name, a duplicate and a short upload, the same file states, and no open file left behind. If the log can be captured in tests, which still has to be checked, a short upload should produce one line containing its local path and both byte counts, a duplicate with waiting namesakes should report their number, and a complete upload should add no line from these functions.

@@ -571,6 +571,27 @@
 
 // ---- Incoming uploads ----
 
+namespace {
+
+// Logs why an upload request is turned away and gives back `code`, so that each refusal stays one
+// return statement. One stop code stands for several causes; only this line tells them apart.
+int32_t refuseUpload(const std::string& name, const std::string& from, int32_t code,
+                     const char* why) {
+  rt::logf("upload of %s from %s refused with stop code %d: %s", name.c_str(),
+           from.empty() ? "an unknown address" : from.c_str(), code, why);
+  return code;
+}
+
+// Logs a started upload that ended without its file. `received` is what the handle had written:
+// the file's own progress may have been reset by whoever stopped it.
+void logUploadEnded(const TpFile& file, uint64_t received, const char* why) {
+  rt::logf("upload of %s ended after %llu of %llu bytes: %s", file.mFullLocalPath().c_str(),
+           static_cast<unsigned long long>(received),
+           static_cast<unsigned long long>(file.mSize()), why);
+}
+
+}  // namespace
+
 std::shared_ptr<TpActionExecutor::OpenFile> TpActionExecutor::findOpenFile(
     const std::string& opener) const {
   std::lock_guard lock(mFileHandleMutex);
@@ -602,25 +623,40 @@
                                         const std::shared_ptr<TpDevice>& device,
                                         const std::string& opener, const std::string& from) {
   const std::string name(TpReceivePath::nameOfPath(path));
-  if (!TpReceivePath::isSafeName(name)) return TpStopCodeNoTask;
+  if (!TpReceivePath::isSafeName(name)) {
+    // The name itself is not repeated in the log.
+    return refuseUpload("a file", from, TpStopCodeNoTask, "its name cannot be used");
+  }
   auto task = mTasks->getTaskInfoWithDevice(device.get());
-  if (!task) return TpStopCodeNoTask;
+  if (!task) {
+    return refuseUpload(name, from, TpStopCodeNoTask, "there is no task for its sender");
+  }
   // Received files are found by the name the peer announced: the local one may differ. The
   // peer id is anyone's to copy, so only the host whose batch was accepted finds its files;
   // to any other they do not exist, and nothing of them changes.
   const auto named = task->receivingFiles(name, from);
   // A name whose files have all ended passes this test, finds no waiting file below and so gets
   // TpStopCodeNoWaitingFile, not TpStopCodeNoTask.
-  if (named.open.empty() && !named.anyEnded) return TpStopCodeNoTask;
+  if (named.open.empty() && !named.anyEnded) {
+    return refuseUpload(name, from, TpStopCodeNoTask, "no such file was accepted from there");
+  }
   for (const auto& file : named.open) {
     if (file->mStatus() != TpFileStatusTransferring) continue;
     // While one file of this name is arriving, a second request is a duplicate. Its waiting
     // namesakes are failed as rejected so they do not wait for an upload that was turned away; the
     // running transfer is left alone.
+    size_t rejected = 0;
     for (const auto& waiting : named.open) {
-      if (waiting->mStatus() == TpFileStatusWaiting) waiting->failWithError(TpFileErrorRejected);
-    }
-    return TpStopCodeDuplicate;
+      if (waiting->mStatus() != TpFileStatusWaiting) continue;
+      waiting->failWithError(TpFileErrorRejected);
+      ++rejected;
+    }
+    // One line for all of them, as a batch may hold thousands of files.
+    if (rejected > 0) {
+      rt::logf("waiting files named %s failed as rejected by a duplicate request: %zu",
+               name.c_str(), rejected);
+    }
+    return refuseUpload(name, from, TpStopCodeDuplicate, "a file of that name is arriving");
   }
   std::shared_ptr<TpFile> target;
   for (const auto& file : named.open) {
@@ -629,7 +665,9 @@
       break;
     }
   }
-  if (!target) return TpStopCodeNoWaitingFile;
+  if (!target) {
+    return refuseUpload(name, from, TpStopCodeNoWaitingFile, "no file of that name is waiting");
+  }
   // An opener has one file at a time. One left from before is ended here, as overwriting its map
   // entry below would leave it marked as transferring with nobody to finish it.
   onFileAborted(opener);
@@ -639,7 +677,8 @@
   open->handle = TpReceiveFile::open(target->mFullLocalPath());
   if (!open->handle) {
     target->failWithError(TpFileErrorWriteFailed);
-    return TpStopCodeNoWaitingFile;
+    rt::logf("cannot open a received file: %s", target->mFullLocalPath().c_str());
+    return refuseUpload(name, from, TpStopCodeNoWaitingFile, "its local file cannot be opened");
   }
   open->file = target;
   open->task = task;
@@ -666,12 +705,13 @@
   // The status may have been changed elsewhere since the last chunk, for instance by a stop; it is
   // left as it is and only the upload ends.
   if (file->mStatus() != TpFileStatusTransferring) {
+    logUploadEnded(*file, open->handle->written(), "its file is no longer transferring");
     stop = TpStopCodeNoWaitingFile;
   } else if (file->mProgress() + data.size() > file->mSize()) {
     // Checked before writing, so the announced size is never exceeded: with 900 of 1,000 bytes in,
     // a chunk of 100 passes and one of 101 stops the transfer.
-    rt::logf("upload longer than its announced %llu bytes: stopped",
-             static_cast<unsigned long long>(file->mSize()));
+    rt::logf("upload longer than its announced %llu bytes: stopped: %s",
+             static_cast<unsigned long long>(file->mSize()), file->mFullLocalPath().c_str());
     file->setMProgress(0);
     file->failWithError(TpFileErrorStopped);
     stop = 400;
@@ -703,13 +743,17 @@
   std::lock_guard lock(open->mutex);
   open->task->setMTimeBomb(false);
   const auto& file = open->file;
+  // Read before the handle is discarded or committed, for the log lines below.
+  const uint64_t received = open->handle->written();
   if (file->mStatus() != TpFileStatusTransferring) {
+    logUploadEnded(*file, received, "its file is no longer transferring");
     open->handle->discard();
     return TpStopCodeNoWaitingFile;
   }
   // Too long was caught chunk by chunk, so this catches too short: 990 of 1,000 bytes is discarded
   // and marked as stopped.
   if (file->mProgress() != file->mSize()) {
+    logUploadEnded(*file, received, "the announced size was not reached");
     open->handle->discard();
     file->setMProgress(0);
     file->failWithError(TpFileErrorStopped);
@@ -717,6 +761,7 @@
   }
   // The status becomes done only after the commit succeeds, so a file shown as done is in place.
   if (!open->handle->commit()) {
+    logUploadEnded(*file, received, "it could not be moved to its final path");
     file->failWithError(TpFileErrorWriteFailed);
     return TpStopCodeNoWaitingFile;
   }
@@ -730,13 +775,17 @@
   auto open = takeOpenFile(opener);
   if (!open) return;
   std::lock_guard lock(open->mutex);
+  const uint64_t received = open->handle->written();
   // Discarded whatever the status; the file is marked as stopped below only if nothing else has
   // already settled its fate.
   open->handle->discard();
-  // The request went away mid-file: the file did not arrive.
+  // The request went away mid-file, or its opener began another one: the file did not arrive.
   if (open->file->mStatus() == TpFileStatusTransferring) {
+    logUploadEnded(*open->file, received, "its request went away or began another file");
     open->file->setMProgress(0);
     open->file->failWithError(TpFileErrorStopped);
+  } else {
+    logUploadEnded(*open->file, received, "its file was no longer transferring");
   }
 }
 
